SkinDialog::PaintBackground only looks right when the window is at least as large as the background bitmap. In a narrower or shorter window the right and bottom corner pieces are painted at full size over the left and top ones, and the side edges overlap in the same way, so most of the opposite side of the frame disappears. A window smaller than the bitmap should still show its outer frame on both sides, with the pieces meeting around the middle of the window. Windows at least as large as the bitmap must be painted exactly as they are today.

PaintBackground cuts the bitmap into four quadrants at halfW and halfH, draws them unscaled as corners, and stretches narrow strips between them as edges. All of its target rectangles are derived from halfW, halfH, W and H, and nothing relates the size of a corner to the size of the window. That works while the window is at least as large as the bitmap, because two halves of the bitmap then fit side by side, apart from one shared column or row at equal even sizes.

When W is smaller than Wb, the halves no longer fit. The right corners start at W - halfW - 1 and still run for Wb - halfW, so they reach back across the left corners. They are also drawn after the left ones in each row, so the left side loses. The vertical axis has the same problem: the bottom corners are drawn last and cover the top ones. The guard in draw handles only part of this. It skips the top and bottom edges because W - Wb is not positive, but the corners always have positive sizes and go through unchanged.

Take a 100 by 100 bitmap with a device pixel ratio of 1 and a window of 60 by 200. At present the top left corner covers columns 0 to 49, and then the top right corner is drawn at x = 9 with a width of 50, covering columns 9 to 58. Only columns 0 to 8 of the left corner survive. The left and right edges are also 50 wide, at x = 0 and x = 9, so the overlap runs down the whole height of the window.

The remedy is to crop each corner on the side facing the middle of the bitmap and to keep its outer side, because the outer side carries the frame. Along one axis the leading corner gets the smaller of half the bitmap and half the window. Whatever it loses is also taken from the inner side of the trailing corner. In the example the leading corner is 30 wide, and the trailing corner starts at x = 29 in the window, reads the bitmap from x = 70 and is 30 wide. It still ends after column 58, exactly where it ends now, and the two pieces share only column 29.

Scaling the whole bitmap down for small windows would be another option, but it would blur the frame and change its thickness, while the present code deliberately draws corners unscaled. Setting a clip on the painter for each quadrant would also hide the overlap. However, the edges would need the same clips, and the painter belongs to the caller, so its state would have to be saved and restored. Cropping the source rectangles needs neither, since draw already takes a target and a source rectangle.

The calculation is identical for width and height, so I want it in one file-local helper that takes the window length and the bitmap length and returns the positions for that axis. PaintBackground calls it once across and once down, and the eight draw calls use the two results. This replaces halfW, halfH, W and H, and it prevents a corner and its neighbouring edge from being cropped differently. Nothing in the class interface needs to change, because the result is used only during the call.

Large windows must keep their pixels. If the window is at least as long as the bitmap, integer division gives a window half no smaller than the bitmap half, so the crop is zero and every value reduces to the old expression. For a width of 300 and the same bitmap, the leading corner is 50, the trailing corner starts at 249 and reads from 50, the stretched part is 200 and the strip is 10. These are the numbers the current expressions produce. The one-pixel offset in W - halfW - 1 stays too, although it leaves the last column unpainted for an even bitmap width, because correcting it would alter every window.

Edges are drawn only where the stretched length is positive. On that axis the crop is then zero, so the leading length is also the middle of the bitmap, and it can serve as both the target and the source position of the strip. The other axis may still be cropped. In the 60 by 200 window, the left edge becomes 30 wide and the right edge starts at x = 29, matching the corners above and below them.

Odd lengths need care. With a bitmap 101 wide and a window 60 wide, the trailing corner starts at 29, reads from 70 and is 31 wide, so it ends at the window's right border as it does today. With an odd window width of 61 and the 100 wide bitmap, the leading corner covers columns 0 to 29 and the trailing one starts at 30, so there is neither a gap nor an overlap. In a window one pixel wide the leading length is 0, and the existing guard in draw skips the empty pieces.

The program's tests already call PaintBackground with the size of a picture, probably one larger than the bitmap, and that case must remain identical. A new test should paint a bitmap with differently coloured quadrants into a smaller window and check pixels on both sides of the middle, once for a narrow window, once for a short one and once for both together. It should also use a bitmap whose outer columns differ from its inner ones, because that distinguishes keeping the outer frame from keeping the wrong side of the quadrant. The layout code passes its own size() to PaintBackground, so it benefits without any change.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+#include <algorithm>
 
 namespace tamlorex::controls {
 
@@ -20,6 +22,38 @@
     corner_ = QSize(width, height);
 }
 
+namespace {
+
+// How the skin is laid out along one axis of the window, in the window's pixels. "Leading" is the
+// left or top corner, "trailing" the right or bottom one.
+struct AxisSplit {
+    int leading;         // the length of the leading corner, which starts at 0 in window and bitmap
+    int trailingAt;      // where the trailing corner starts in the window
+    int trailingFrom;    // where the trailing corner starts in the bitmap
+    int trailingLength;  // the length of the trailing corner
+    int stretch;         // the length of the edge between the corners; none if not positive
+    int strip;           // the length of the bitmap's strip that is stretched into that edge
+};
+
+// A window shorter than the bitmap has no room for both halves: each corner then loses the same
+// length on its inner side, so that the outer frame stays and the corners meet in the middle.
+AxisSplit SplitAxis(int window, int bitmap)
+{
+    const int half = bitmap / 2;
+    const int leading = std::min(half, window / 2);
+    const int cropped = half - leading;
+    AxisSplit split;
+    split.leading = leading;
+    split.trailingAt = window - leading - 1;
+    split.trailingFrom = half + cropped;
+    split.trailingLength = bitmap - half - cropped;
+    split.stretch = window - bitmap;
+    split.strip = bitmap / 10;
+    return split;
+}
+
+}  // namespace
+
 void SkinDialog::PaintBackground(QPainter& painter, QSize size) const
 {
     if (background_.isNull()) return;
@@ -27,26 +61,33 @@
     // The bitmap's size in the window's pixels; all divisions truncate.
     const int Wb = static_cast<int>(background_.width() / r);
     const int Hb = static_cast<int>(background_.height() / r);
-    const int W = size.width();
-    const int H = size.height();
-    const int halfW = Wb / 2;
-    const int halfH = Hb / 2;
+    const AxisSplit across = SplitAxis(size.width(), Wb);
+    const AxisSplit down = SplitAxis(size.height(), Hb);
     // One rectangle of the bitmap, given in the window's pixels, drawn into `target`.
     const auto draw = [&](const QRect& target, int x, int y, int w, int h) {
         if (target.width() <= 0 || target.height() <= 0 || w <= 0 || h <= 0) return;
         painter.drawImage(QRectF(target), background_, QRectF(x * r, y * r, w * r, h * r));
     };
-    // The edges: strips Wb/10 wide at x = Wb/2 (top and bottom halves) and Hb/10 high at y = Hb/2
-    // (left and right halves), stretched between the corners.
-    draw(QRect(halfW, 0, W - Wb, halfH), halfW, 0, Wb / 10, halfH);
-    draw(QRect(halfW, H - halfH - 1, W - Wb, halfH), halfW, halfH, Wb / 10, Hb - halfH);
-    draw(QRect(0, halfH, halfW, H - Hb), 0, halfH, halfW, Hb / 10);
-    draw(QRect(W - halfW - 1, halfH, halfW, H - Hb), halfW, halfH, Wb - halfW, Hb / 10);
-    // The corners, unscaled, from the four quadrants.
-    draw(QRect(0, 0, halfW, halfH), 0, 0, halfW, halfH);
-    draw(QRect(W - halfW - 1, 0, Wb - halfW, halfH), halfW, 0, Wb - halfW, halfH);
-    draw(QRect(0, H - halfH - 1, halfW, Hb - halfH), 0, halfH, halfW, Hb - halfH);
-    draw(QRect(W - halfW - 1, H - halfH - 1, Wb - halfW, Hb - halfH), halfW, halfH, Wb - halfW, Hb - halfH);
+    // The edges: strips Wb/10 wide at x = Wb/2 (top and bottom) and Hb/10 high at y = Hb/2 (left and
+    // right), stretched between the corners. Where there is an edge, nothing is cropped along it, so
+    // `leading` is the middle of the bitmap there.
+    draw(QRect(across.leading, 0, across.stretch, down.leading),
+         across.leading, 0, across.strip, down.leading);
+    draw(QRect(across.leading, down.trailingAt, across.stretch, down.leading),
+         across.leading, down.trailingFrom, across.strip, down.trailingLength);
+    draw(QRect(0, down.leading, across.leading, down.stretch),
+         0, down.leading, across.leading, down.strip);
+    draw(QRect(across.trailingAt, down.leading, across.leading, down.stretch),
+         across.trailingFrom, down.leading, across.trailingLength, down.strip);
+    // The corners, unscaled, from the outer parts of the four quadrants.
+    draw(QRect(0, 0, across.leading, down.leading),
+         0, 0, across.leading, down.leading);
+    draw(QRect(across.trailingAt, 0, across.trailingLength, down.leading),
+         across.trailingFrom, 0, across.trailingLength, down.leading);
+    draw(QRect(0, down.trailingAt, across.leading, down.trailingLength),
+         0, down.trailingFrom, across.leading, down.trailingLength);
+    draw(QRect(across.trailingAt, down.trailingAt, across.trailingLength, down.trailingLength),
+         across.trailingFrom, down.trailingFrom, across.trailingLength, down.trailingLength);
 }
 
 QRegion SkinDialog::WindowRegion(QSize size) const
